The fuzz checks decide what counts as a lone template in two steps: one function recognises the form, and then the success check and the failure check each exclude platform-backed paths and read the variable themselves. If one of the two drifts, they judge the same text by different rules. Please have that decision made in one place that both checks use. The search for texts in the settings also needs simplifying, because it handles objects and lists separately and its comment wrongly claims that it tests member names. Every check, its message and the set of skipped inputs must stay the same.

The rule for a lone template is spread over three places today. `WholeTemplatePath` recognises a text that is exactly one `${path}` or `{{path}}`. `Expect` then adds the condition that the path does not hold `#$`, and calls `GetPath`. `ExpectFailure` repeats the same condition and the same call. The two checks are two halves of one statement: if the walk succeeds, the variable exists and gives the value, and if the walk fails, the variable is missing.

That statement is only sound while both halves judge the same set of texts. If somebody refines the platform exclusion in `Expect` and forgets `ExpectFailure`, the target either aborts on correct behaviour or silently stops checking some texts. The second is not easy to notice in a fuzz target, because a check that is skipped looks exactly like a check that passes. I therefore want the full condition, the `#$` part included, to live in one function.

What both checks need afterwards is the path reader's answer, and the failure check also needs the path for the expected message. So the function should return both together: a small struct `LoneVariable` with `path` and `result`, wrapped in an optional. `ReadLoneVariable(s, variables)` gives `nullopt` for every text that these checks must leave alone. Adding only a predicate for `#$` would be smaller, but each check would still have to combine the recognition, the predicate and the lookup correctly.

Inside the recognition itself, the two forms are handled by parallel branches with hand-computed lengths: 3 and 2 for the dollar form, 4 and 2 for the brace form. I replace these with a helper, `Enclosed`, that takes the opening and closing marks and derives the lengths from them. It returns an empty view when the marks do not enclose the text or when nothing stands between them. No text can begin with both `${` and `{{`, so trying the forms one after the other cannot confuse them.

The boundary needs care. The present code asks for a size strictly above 3 or 4, so `${}` and `{{}}` are not lone templates. `Enclosed` returns empty when the size is less than or equal to the length of both marks, which is the same limit. The size test also comes before `substr`, because marks that overlap in a very short text, which these two pairs cannot do, would otherwise make the subtraction wrap around.

The remaining conditions on the path carry over. It must not hold `}`, a line feed, `${` or `{{`. The last two are exactly what `HasTemplate` tests, so I call that function instead of spelling them out again. For `${a}${b}`, the part between the outer marks is `a}${b`. Today the `}` in it leads to `nullopt`, and it does so in the new function as well, so neither check treats that text as lone.

Take the settings text `{{a}}` with the variables `{"a":1}`. Today `WholeTemplatePath` gives `a`, `Expect` finds no `#$` in it, and `GetPath` finds a number whose native value is the double 1, which the output must equal. With the new function, `Expect` receives the path `a` and that same result in one step, and compares against the same value. For `${a#$x}`, today's function returns `a#$x` and each check discards it on its own. The new function returns `nullopt` right away.

On the failing side, take `${b}` with the same variables. The path `b` leads nowhere, so `Found()` is false and the expected message is `替换模版[${b}]数据错误,变量值[b]不存在或格式不正确`. The new code builds the identical string from `lone->path`. A variable holding JSON null is a case worth remembering: `Found()` is true for it, since its raw text is `null`. I keep asking `Found()` rather than testing the kind, so such a variable still counts as existing.

`AnyText` is the other awkward part. It has one loop for objects and one for lists, and the two do the same thing. Iterating a `Value` that is an object already visits the values of its members, so a single loop under `is_structured()` serves both. The guard has to stay, because iterating a number or a boolean yields that value itself, and the recursion would never end. I considered `std::any_of` with a lambda, but `Unmarshal` accepts up to 10000 levels of nesting, and additional library frames on each level would use more stack for no benefit.

The comment on `AnyText` says that it also tests member names, yet the code only ever passes on `item.value()`. I correct the comment and not the behaviour. `ConvertVariable` is documented to turn `@#$` into `$` in member names, while templates are resolved in texts, so a name that contains a script form is probably never run. Testing names would also change which inputs are skipped, and that is outside this work.

Both users of `AnyText` pass a lambda that only forwards to a test on a text. With a named `HasScript` beside `HasTemplate`, both can pass a plain function, and the template parameter can become a function pointer that takes a `std::string_view`. The script test keeps its two marks, `{#` and `<js>`, so the same inputs leave the target early. The strings convert to views implicitly and live in the settings for the whole call, so no view outlives its text.

No separate test is needed, since the target's own checks are what has to hold. Useful seeds to run through it are `${a}` with a number, with null and with no such member, then `{{a}}`, `${}`, `${a}${b}`, a path with `#$`, and a script form nested in a list inside an object. All the `Check` calls keep their conditions and messages. An existing corpus should therefore behave as before, and a saved reproducer keeps its meaning.

@@ -49,16 +49,12 @@
   return s.find(what) != std::string_view::npos;
 }
 
-// True when some text or member name in `v` satisfies `pred`.
-template <class Pred>
-bool AnyText(const Value& v, const Pred& pred) {
+// True when some text in `v` satisfies `pred`; member names are not looked at.
+bool AnyText(const Value& v, bool (*pred)(std::string_view)) {
   if (v.is_string()) return pred(v.get_ref<const std::string&>());
-  if (v.is_object()) {
-    for (const auto& item : v.items()) {
-      if (AnyText(item.value(), pred)) return true;
-    }
-  }
-  if (v.is_array()) {
+  // The loop visits a list's elements or the values of an object's members. Any other value
+  // would yield itself, hence the test.
+  if (v.is_structured()) {
     for (const Value& e : v) {
       if (AnyText(e, pred)) return true;
     }
@@ -68,22 +64,32 @@
 
 bool HasTemplate(std::string_view s) { return Contains(s, "${") || Contains(s, "{{"); }
 
-// The path of a text that is exactly one variable form and nothing else, or nullopt.
-std::optional<std::string_view> WholeTemplatePath(std::string_view s) {
-  std::string_view inner;
-  if (s.size() > 3 && s.starts_with("${") && s.ends_with("}")) {
-    inner = s.substr(2, s.size() - 3);
-  } else if (s.size() > 4 && s.starts_with("{{") && s.ends_with("}}")) {
-    inner = s.substr(2, s.size() - 4);
-  } else {
+bool HasScript(std::string_view s) { return Contains(s, "{#") || Contains(s, "<js>"); }
+
+// What stands between `open` and `close` when they enclose `s`, otherwise an empty text.
+std::string_view Enclosed(std::string_view s, std::string_view open, std::string_view close) {
+  if (s.size() <= open.size() + close.size()) return {};
+  if (!s.starts_with(open) || !s.ends_with(close)) return {};
+  return s.substr(open.size(), s.size() - open.size() - close.size());
+}
+
+// The variable named by a text that is exactly one variable form and nothing else.
+struct LoneVariable {
+  std::string_view path;
+  vandrel::json::PathResult result;  // what the path reader answers for `path`
+};
+
+// Reads `s` as a lone variable form. Gives nullopt for any other text, and for a path holding
+// "#$", which the platform may answer.
+std::optional<LoneVariable> ReadLoneVariable(std::string_view s, std::string_view variables) {
+  std::string_view path = Enclosed(s, "${", "}");
+  if (path.empty()) path = Enclosed(s, "{{", "}}");
+  // The shortest match must reach the end, and no other form may start inside.
+  if (path.empty() || Contains(path, "}") || Contains(path, "\n") || HasTemplate(path) ||
+      Contains(path, "#$")) {
     return std::nullopt;
   }
-  // The shortest match must reach the end, and no other form may start inside.
-  if (inner.empty() || Contains(inner, "}") || Contains(inner, "\n") || Contains(inner, "${") ||
-      Contains(inner, "{{")) {
-    return std::nullopt;
-  }
-  return inner;
+  return LoneVariable{path, vandrel::json::GetPath(variables, path)};
 }
 
 void Expect(const Value& in, const Value& out, std::string_view variables) {
@@ -111,11 +117,10 @@
         Check(out == Value(UnescapeDollar(s)), "a text without a template is kept", s);
         break;
       }
-      const std::optional<std::string_view> path = WholeTemplatePath(s);
-      if (!path || Contains(*path, "#$")) break;
-      const vandrel::json::PathResult r = vandrel::json::GetPath(variables, *path);
-      Check(r.Found(), "the walk succeeded, so the variable exists", s);
-      Value want = r.Native();
+      const std::optional<LoneVariable> lone = ReadLoneVariable(s, variables);
+      if (!lone) break;
+      Check(lone->result.Found(), "the walk succeeded, so the variable exists", s);
+      Value want = lone->result.Native();
       if (want.is_string()) want = UnescapeDollar(want.get_ref<const std::string&>());
       Check(out == want, "a whole template takes the variable's value", s + " -> " + Dump(out));
       break;
@@ -128,18 +133,15 @@
 // After a failed walk: the failing text must be one that can fail.
 void ExpectFailure(const Value& settings, const std::string& message, std::string_view variables) {
   Check(message.starts_with("替换模版["), "failures name the text", message);
-  Check(AnyText(settings, [](const std::string& s) { return HasTemplate(s); }),
-        "only a template can fail", message);
+  Check(AnyText(settings, HasTemplate), "only a template can fail", message);
   // A lone template that fails is a missing variable unless the platform was asked.
-  if (settings.is_string()) {
-    const std::string& s = settings.get_ref<const std::string&>();
-    const std::optional<std::string_view> path = WholeTemplatePath(s);
-    if (path && !Contains(*path, "#$")) {
-      Check(!vandrel::json::GetPath(variables, *path).Found(), "found variables do not fail", s);
-      const std::string want = "替换模版[" + s + "]数据错误,变量值[" + std::string(*path) +
-                               "]不存在或格式不正确";
-      Check(message == want, "the missing-variable error", message);
-    }
+  if (!settings.is_string()) return;
+  const std::string& s = settings.get_ref<const std::string&>();
+  if (const std::optional<LoneVariable> lone = ReadLoneVariable(s, variables)) {
+    Check(!lone->result.Found(), "found variables do not fail", s);
+    const std::string want = "替换模版[" + s + "]数据错误,变量值[" + std::string(lone->path) +
+                             "]不存在或格式不正确";
+    Check(message == want, "the missing-variable error", message);
   }
 }
 
@@ -154,9 +156,7 @@
   auto settings = vandrel::json::Unmarshal(parts[0]);
   if (!settings.ok()) return 0;
   // Scripts stay out of this target.
-  if (AnyText(*settings, [](const std::string& s) { return Contains(s, "{#") || Contains(s, "<js>"); })) {
-    return 0;
-  }
+  if (AnyText(*settings, HasScript)) return 0;
   std::string variables(parts[1]);
   if (auto decoded = vandrel::json::Unmarshal(variables); decoded.ok()) {
     auto canonical = vandrel::json::Marshal(*decoded);
